The usual-cell key tests say that a key with no effect shows the same cell again, but they only look for the cell's text. The question's bar is read before F11 and Enter are pressed and never after, and the complementary menu is not compared with itself around a failed F2. A cell that came back with a key missing or relabelled would pass. Please have the tests confirm that the question and the menu keep the same keys on their bar, and the menu the same lines. Also cover the question's F5 and Non still working after an F2 whose tree cannot be loaded.

The file's opening comment promises that a key the cell does nothing with shows the same cell again. A technician recognises a cell by two things: its text and the keys offered on the bar at the bottom. The tests follow the first closely and the second hardly at all, so I want the promise checked on both.

In the first test the question's bar is read once into `questionBar`, before F11 is pressed. After that come `SeeAndPress(kQuestion, VK_F11)` and `SeeAndPress(kQuestion, VK_RETURN)`. `SeeAndPress` waits for a usual cell that contains the given text, notes that it was seen and presses the key. It never looks at the bar, so what the bar holds after F11 or after Enter is unknown to the test.

Take a concrete case. The question's bar is expected to show F1, F3, F4, F5, F7 and F8, which are indexes 0, 2, 3, 4, 6 and 7. Suppose F11 brought the question back with F5 gone from the bar. Under the present lines `questionBar` was read earlier and still matches, the text is still found, and F5 pressed later may well act, because this file is precisely about keys that act whether the bar shows them or not. The test stays green. With a bar kept after F11, index 4 is an empty text in the second bar and a label in the first, and the comparison fails naming F5.

The menu case has the same gap. The test waits for the complementary menu, presses F2 twice and goes on to `ChooseInMenu(5)`. That shows a menu is still waiting for a key, and the later trace check shows that only Enter was kept. It does not show that the menu on screen has the same lines or the same bar as before F2.

I compare the texts of the keys and not just whether each one is shown. `BarShows` reduces a key to a boolean, which suits the existing assertion about which keys the question offers. A key that kept its place but took another label would look unchanged through it. So I add `BarTexts`, which gives the twelve texts, and leave `BarShows` and its two uses alone.

The bars are gathered in a fixture member, `m_Bars`, by `KeepTheBar`. The walk's base class already works this way, with scripted steps that append to `m_Boxes`, `m_Seen` and `m_Menus` while the program runs and assertions that read them afterwards. One local vector per reading, as `questionBar` is done, would need three more declarations and captures in the first test alone. `KeepTheBarOf` puts a wait for the cell's text in front, because a bar read while the program is between two screens would mean nothing.

Both helpers take a `Place` and pass it on. The headless display reports a failure at the place of the step the script was at, and a helper that scripts on behalf of a test is expected to pass the test's own line. Without that, a cell that never came back would be reported inside the helper, and with three identical calls in one test nobody could tell which of them was waiting.

`ExpectTheSameBarEachTime` takes the number of bars expected and asserts it first. That matters because a loop over an empty or one-element `m_Bars` would pass without comparing anything. It then compares key by key instead of whole vectors, so that a failure reads as F5 on a given bar and not as two lists of twelve texts to be compared by eye.

For the menu I use `ReadMenu`, which already waits for a menu and records its lines in `m_Menus`. It waits on the same `MenuShown` condition as the explicit wait it replaces, so nothing is lost there. The sequence becomes one reading before F2 and one after each of the two F2 presses, which gives three sets of lines and three bars. I assert that the later two match the first, and I do not spell out what the menu contains, since its wording belongs to the demo data.

The new case covers what a technician does next. After an F2 whose tree cannot be loaded, the question should still be usable: F5 opens the complementary cell, F1 there returns to the question, and F4 answers Non. The trace should then hold the question twice, once with "Touche: Compléments." and once with "Touche: Non.", and nothing for the F2. If the failed F2 were kept in the trace, a third entry would appear and the comparison would fail.

In that case I also check that F4 and F5, indexes 3 and 4, are not empty in the last bar kept. Comparing two bars proves they are equal, but two blank bars are equal as well. The first test does not need this, because `questionBar`, read at the same moment as its first kept bar, is already checked for exactly which keys it shows.

I deliberately leave out pressing F1 on the question itself after the failed F2. That would depend on how the program keeps its way back when a tree fails to load, which I would have to check first. F5 followed by F1 tests that the keys still act without resting on that detail. For the same reason I do not compare the question's bar after returning from the F2 tree, since that is a fresh arrival and not a cell left standing.

The new case ends with `PrintTheRunningTraceThenEnd` from the walk's base class. It prints the running trace, posts the quit, runs the program and checks both the exit code and that the display has not failed. Those are the steps I would otherwise write out by hand, and using it leaves the case with just its own story and its own expectations.

No existing expectation is loosened, and the keys pressed in the existing tests stay the same and in the same order. The extra steps only wait for a screen that is due anyway and read it. The opening comment gains a sentence about the bar and a clause about the other keys after a failed F2, so it keeps describing what the file checks. What these tests should pin down from now on is that a screen left standing is the same to the eye, keys included.

@@ -3,7 +3,8 @@
 // back to the start once confirmed, which leaves for the desktop), and a key the cell does nothing
 // with (F11, Enter on a question) shows the same cell again. The session trace keeps each key
 // after which the road moved, and none after which the same cell stood. F2 whose tree cannot be
-// loaded shows the same cell again. K W Z typed on the global test's screen ends the program in
+// loaded shows the same cell again, whose other keys still act. A question or a menu that a key
+// leaves standing keeps the keys of its bar. K W Z typed on the global test's screen ends the program in
 // order, as on the tree's screens: once its families are read, while they are read (once the read
 // under way has ended), and on the new-vehicle preparation's presence screen.
 #include "walk.h"
@@ -41,6 +42,33 @@
         for (int i = 0; i < 12; ++i)
             shown.push_back(!Main()->GetKeyText(i).empty());
         return shown;
+    }
+    // The texts of the keys of the main window's bar now, F1 to F12 ("" for a key not shown).
+    static std::vector<std::string> BarTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 12; ++i)
+            texts.emplace_back(Main()->GetKeyText(i));
+        return texts;
+    }
+    // The bars kept during the walk, in order.
+    std::vector<std::vector<std::string>> m_Bars;
+    // Keeps the bar as it is when the program next waits.
+    void KeepTheBar(Place where = Place::current()) {
+        Display().Do(
+            "keep the bar", [this] { m_Bars.push_back(BarTexts()); }, where);
+    }
+    // Waits for a usual cell showing the text, then keeps its bar; no key is pressed.
+    void KeepTheBarOf(const std::string& text, Place where = Place::current()) {
+        Display().WaitFor(
+            "a usual cell with " + text, [text] { return UsualShown(text); }, where);
+        KeepTheBar(where);
+    }
+    // That many bars were kept, and each has the keys of the first, with the same texts.
+    void ExpectTheSameBarEachTime(size_t times) {
+        ASSERT_EQ(m_Bars.size(), times);
+        for (size_t bar = 1; bar < m_Bars.size(); ++bar)
+            for (size_t key = 0; key < m_Bars[bar].size(); ++key)
+                EXPECT_EQ(m_Bars[bar][key], m_Bars[0][key]) << "F" << key + 1 << " on the kept bar " << bar;
     }
     // The key line printed after each line that begins with the text, in order ("" when a line
     // has none before its card's end).
@@ -101,9 +129,12 @@
     std::vector<bool> questionBar;
     Display().WaitFor("the question", [] { return UsualShown(kQuestion); });
     Display().Do("read the bar", [&questionBar] { questionBar = BarShows(); });
-    // Nothing for F11 nor for Enter on a question: the same cell again.
+    // Nothing for F11 nor for Enter on a question: the same cell again, with the same bar.
+    KeepTheBarOf(kQuestion);
     SeeAndPress(kQuestion, VK_F11);
+    KeepTheBarOf(kQuestion);
     SeeAndPress(kQuestion, VK_RETURN);
+    KeepTheBarOf(kQuestion);
     // F2: the F2 tree; F5 there, off its bar, the complementary menu; F1 back, twice.
     SeeAndPress(kQuestion, VK_F2);
     std::vector<bool> f2TreeBar;
@@ -132,6 +163,8 @@
     ASSERT_EQ(questionBar.size(), 12u);
     EXPECT_EQ(questionBar,
               (std::vector<bool>{true, false, true, true, true, false, true, true, false, false, false, false}));
+    // Before F11, after it, and after Enter.
+    ExpectTheSameBarEachTime(3);
     ASSERT_EQ(f2TreeBar.size(), 12u);
     EXPECT_FALSE(f2TreeBar[4]) << "F5 on the F2 tree's bar";
     EXPECT_EQ(m_Boxes, std::vector<std::string>{"Terminer le diagnostic et revenir au bureau de diagnostic ?|"});
@@ -179,9 +212,14 @@
     SeeAndPress("Véhicule de démonstration.", VK_RETURN);
     SeeAndPress("Branchez l'outil", VK_F5);
     SeeAndPress(kComplementary, VK_RETURN);
-    Display().WaitFor("the complementary menu", [] { return MenuShown(); });
-    Press(VK_F2);
-    Press(VK_F2);
+    // The menu's lines and its bar, before F2 and after each F2.
+    ReadMenu();
+    KeepTheBar();
+    for (int press = 0; press < 2; ++press) {
+        Press(VK_F2);
+        ReadMenu();
+        KeepTheBar();
+    }
     ChooseInMenu(5);
     // The item's first cell, then F1 back to the menu: the pass that traces the menu's Enter.
     SeeAndPress("Identification du client et langue de la trace", VK_F1);
@@ -204,6 +242,36 @@
         menuKeys.push_back(field == std::string::npos ? "" : block.substr(value, block.find('<', value) - value));
     }
     EXPECT_EQ(menuKeys, std::vector<std::string>{std::to_string(Key::_VALID)}) << trace;
+
+    // The menu that stood is the same menu: its lines, and the keys of its bar.
+    ExpectTheSameBarEachTime(3);
+    ASSERT_EQ(m_Menus.size(), 3u);
+    EXPECT_EQ(m_Menus[1], m_Menus[0]) << "after the first F2";
+    EXPECT_EQ(m_Menus[2], m_Menus[0]) << "after the second F2";
+}
+
+// After an F2 whose tree cannot be loaded, the question keeps its bar and its other keys act: F5
+// opens the complementary menu's cell, F1 there comes back to the question, and Non leaves it. The
+// trace keeps the question with F5 and with Non, not with F2.
+TEST_F(UsualCellKeysTest, AfterAnF2WhoseTreeCannotBeLoadedTheOtherKeysStillAct) {
+    NameAnF2TreeTheInstallationLacks();
+
+    WalkToTheQuestion();
+    KeepTheBarOf(kQuestion);
+    SeeAndPress(kQuestion, VK_F2);
+    KeepTheBarOf(kQuestion);
+    SeeAndPress(kQuestion, VK_F5);
+    SeeAndPress(kComplementary, VK_F1);
+    SeeAndPress(kQuestion, VK_F4);
+    Display().WaitFor("the no branch", [] { return UsualShown("Le voyant moteur ne signale aucun défaut"); });
+    const std::vector<std::string> trace = PrintTheRunningTraceThenEnd();
+
+    EXPECT_EQ(KeysAfterEach(trace, kQuestion), (std::vector<std::string>{"Touche: Compléments.", "Touche: Non."}))
+        << Joined(trace);
+    ExpectTheSameBarEachTime(2);
+    ASSERT_FALSE(m_Bars.empty());
+    EXPECT_NE(m_Bars.back()[3], "") << "F4 on the question's bar after F2";
+    EXPECT_NE(m_Bars.back()[4], "") << "F5 on the question's bar after F2";
 }
 
 // K W Z on the global test's screen, once every family is read: the program ends in order, its
